The heartbeat report tests check only one answered beat. The client answers the first 'X' and sends its request at once, before the next beat is due. If a failed report made the server forget that the answer came, that request would still be served and the test would pass. Please cover a client that sends nothing but its answers over several beats, both without the message catalogue and with the log on a full file system. It should still be connected afterwards and get its request answered. The existing checks should keep their meaning.

The existing test starts the server with a beat every 2000 ms, waits for the urgent 'X', sends back an urgent 'Y', waits for "Got OOB Heartbeat" on the terminal and then asks "INFO|". It expects "Ack|" and no "Disconnecting pid=" line. This shows that the first answer reaches the server and that a request straight after it is served. It does not show that the answer counted.

The reason is in the comment above the start call: an answer counts until the next beat, and the beat after that one ends a silent connection. From that I infer that a client which has never answered is ended at the second beat, not at the first. The present request goes out soon after the first beat, so the connection would normally still be there whether or not the server had recorded the 'Y'.

Suppose the failing report made the server leave its handling of the urgent byte before it marked the client as alive. With beats at about 2, 4 and 6 seconds, the present test gets its 'X' at 2 seconds, answers, and has its "Ack|" well before 4 seconds, so it passes. A client that goes on waiting would be cut off at about 4 seconds. With the new test the same server fails, because the second 'X' never comes. A server that does record the answer sends the second and third 'X' and then serves the request.

I therefore want a test that answers three beats in a row and only then asks "INFO|". The second 'X' shows that the first answer counted, and the third shows that a later answer counts as well. Three is the smallest number that covers both, and at 2000 ms per beat it costs about six seconds for each of the two report cases. The client sends no request between the beats, because I have not checked whether a request also marks the client as alive. If it did, asking each time would hide the fault I am looking for.

I considered simply looping inside the existing test, but its name and purpose are about the next request after one answer, and that quick check is worth keeping as it is. A separate test also makes a failure easier to read. Both tests need the same three steps, which are to wait for the beat, check that it is 'X' and answer with 'Y', so I put them in one function, answerBeat. Both also need the same interval, so 2000 becomes kBeatMs, and the comment that explains the value moves with it.

In the new test answerBeat is called under ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper. The loop adds a trace with the beat number, and the terminal text is printed on failure, so a lost connection shows which beat was missing. If the server has ended the connection, the wait may run to kEventBoundMs before it fails. That only affects a failing run, and it is the same bound that the first wait already uses.

Repeated urgent bytes need some care. The client reads each 'X' with MSG_OOB and never reads ordinary data between beats. Linux steps over an urgent byte that has already been taken when the next one arrives, so earlier beats should not show up as stray characters in front of the reply to "INFO|". The final comparison with "Ack|" would also expose such a stray byte.

After the loop I check for "Got OOB Heartbeat" once, which confirms that the answer's report was really attempted in each case. I do not count those lines, because one report per answer is not something the present checks establish. The test then expects "Ack|" and no "Disconnecting pid=", and cleans up as the existing test probably does: it closes the client, stops the server, removes the log and takes a new port for the next case.

@@ -25,6 +25,11 @@
     {"without the message catalogue", true, false},
     {"with the log on a full file system", false, true},
 };
+
+// The interval of the tests that wait for beats.  It leaves room for the
+// request after an answer: the answer counts until the next beat, and the
+// beat after that one ends a silent connection.
+constexpr int kBeatMs = 2000;
 
 class HeartbeatReports : public ExportTest {
 protected:
@@ -104,6 +109,14 @@
   return recv(fd, c, 1, MSG_OOB) == 1;
 }
 
+// Waits for the server's next beat and answers it.
+void answerBeat(const Client &client) {
+  char x = 0;
+  ASSERT_TRUE(urgentByte(client.fd, &x, taltest::kEventBoundMs)) << "no beat";
+  EXPECT_EQ(x, 'X');
+  ASSERT_EQ(::send(client.fd, "Y", 1, MSG_OOB | MSG_NOSIGNAL), 1);
+}
+
 // The receive queue of the server's end of a loopback connection, from the
 // kernel's table (-1 when the connection is not listed).
 long serverReceiveQueue(int serverPort, int clientPort) {
@@ -135,15 +148,32 @@
 TEST_F(HeartbeatReports, AClientThatAnswersTheBeatGetsItsNextRequestAnswered) {
   for (const ReportCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    // Room for the request after the answer: the answer counts until the
-    // next beat, and the beat after that one ends a silent connection.
-    ASSERT_NO_FATAL_FAILURE(start(c, 2000));
+    ASSERT_NO_FATAL_FAILURE(start(c, kBeatMs));
     Client client;
     ASSERT_GT(connectChecked(c, &client), 0);
-    char x = 0;
-    ASSERT_TRUE(urgentByte(client.fd, &x, taltest::kEventBoundMs));
-    EXPECT_EQ(x, 'X');
-    ASSERT_EQ(::send(client.fd, "Y", 1, MSG_OOB | MSG_NOSIGNAL), 1);
+    ASSERT_NO_FATAL_FAILURE(answerBeat(client));
+    ASSERT_TRUE(termHas("Got OOB Heartbeat")) << term();
+    EXPECT_EQ(client.ask("INFO|"), "Ack|") << term();
+    EXPECT_EQ(term().find("Disconnecting pid="), std::string::npos) << term();
+    client.closeIt();
+    stopServer();
+    unlink((tree.log + "ProcExport.log").c_str());
+    port = freePort();
+  }
+}
+
+TEST_F(HeartbeatReports, AClientThatOnlyAnswersBeatsStaysConnected) {
+  for (const ReportCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start(c, kBeatMs));
+    Client client;
+    ASSERT_GT(connectChecked(c, &client), 0);
+    // No request in between: the answers alone keep the connection.  The
+    // second beat comes only if the first answer counted, and so on.
+    for (int beat = 1; beat <= 3; beat++) {
+      SCOPED_TRACE("beat " + std::to_string(beat));
+      ASSERT_NO_FATAL_FAILURE(answerBeat(client)) << term();
+    }
     ASSERT_TRUE(termHas("Got OOB Heartbeat")) << term();
     EXPECT_EQ(client.ask("INFO|"), "Ack|") << term();
     EXPECT_EQ(term().find("Disconnecting pid="), std::string::npos) << term();
